When a log file cannot be opened, at start or after a rotation, its log stays silent until the agent restarts, even if the cause lasted a moment. Nothing in the file shows the gap. A line from another thread can also vanish because it arrives in the middle of a rotation.

Logging should resume by itself, on a line written a few seconds or more after the failure, once the file opens again. The log should then say how many lines it lost, and the log_debug dump should name closed logs. Lines arriving during a rotation should wait. Handles never opened stay silent and uncounted.

Both ways of opening a log end the same way when the open fails. log_init stores whatever open_log_file returns, prints "Failed to open log file" to standard output and goes on to the next handle. log_rotate closes the old stream, sets the handle's stream to null, shifts the generations and stores the result of open_log_file without looking at it.

From then on the null stream is final. log_fprint and debug_print_with_time both return before they take the lock when stream_of(log) is null, and neither tries to open the file again. A process that is briefly out of file descriptors at the moment of a rotation therefore loses that log for the rest of its life. The same holds for a folder that is not there yet when log_init runs.

The early check has a second effect. log_rotate sets the stream to null while it renames the files, and a rotation started by a writer runs under the handle's lock. Another thread that calls log_fprint in that interval sees null and returns, although it would have found a working stream had it waited for the lock. Its line disappears even when the rotation succeeds.

A null stream currently stands for two different things: a handle that was never opened, which should stay silent, and one whose open failed, which should recover. I need to tell them apart. The log_t structure comes from the header, and I want to leave that alone, so I keep the extra state in this file, in an array parallel to logs[]. A handle that is not in logs[] has no such record and behaves as it does today.

The record holds four things. The watched flag says that an open has been attempted, and it is never cleared. The closed flag says that the last open failed. The other two fields are the time before which no new attempt is made and the number of dropped lines not yet reported. Only watched is read before the lock, so it is the only atomic one. A single flag that goes up and down with the outage would be simpler, but a writer could read the stream and the flag on either side of a change and drop its line uncounted.

With watched in place, the early check returns only for a handle with no name, for nolog, or for a null stream that nobody has tried to open. A writer that meets a rotation in progress now waits for the lock and then reads the new stream. The price is that a log whose open failed costs a lock and a clock reading per line, which I accept because it is how the line gets counted.

Retrying on every line would be the shortest solution, but a folder that stays missing would then mean a failed open for each message. A background thread would be heavier and would complicate the fork handling. I let the writers do it: a line that finds the log closed and the wait over attempts the open, and the others are only counted. The wait is five seconds, and each failed attempt starts it again.

The wait uses steady_clock and not log_clock. log_clock is the wall clock that stamps the lines, and tests may replace it with any value. A clock set back by an hour would otherwise keep a log closed for an hour longer than intended.

Take a rotation of the http log whose reopen fails, followed by lines one, two, three and six seconds later. Today all four are dropped, and so is every line after them. With the new code the first three raise the count to 3. The fourth opens the file, writes a stamped line reading "/rw/http: lines lost while the log was closed: 3", and then writes itself. If the next line index is 500 at that moment, the report takes 500 and the line takes 501, since a dropped line takes no index.

debug_print_with_time rotates before it writes, so its order needs care. Suppose the debug file stands at 262145 bytes, one past the limit of 262144, and the reopen fails. Today the current line is silently dropped. In the new code it asks for the stream a second time after the rotation, finds the log closed with the wait not yet over, and counts itself as the first lost line. If the rotation works, the second request simply returns the new stream.

The report needs the same prefix as any other line, and it is written while the lock is already held, so it cannot go through log_fprint, which takes that lock itself. I therefore move the prefix, with its index, timestamp and byte count, into a helper that log_fprint and the report share. The prefix format stays as it is, and the bytes of the report are added to the handle's total.

log_init sets the count of lost lines back to zero before it opens a file. It marks a new start, and its banner should remain the first thing it writes; a count left from before would put a report ahead of it. A direct call to log_rotate keeps the count, because the gap it ends is real and the next log_fprint line should report it.

log_debug is where someone would look for a log that has stopped, so it gets one extra line for each handle that is closed, with the number of lines lost so far. The existing byte line keeps its text, and a dump with every log open is unchanged. The state is copied under the handle's lock, together with the total, before anything is printed. That matters because the dump goes through log_fprint, which may need the same lock.

A test should make the folder unavailable, rotate, write a few lines and check that log_line_index does not move. It should then restore the folder, wait out the five seconds, write once more and expect the report with the right count, followed by the line. A second test should set an open handle's stream to null by hand and check that it stays silent, since closed is false there. The fork path in common/orkad.cpp takes the log locks through log_lock_all, and as the writers change the new state only under those locks, the child should get a consistent copy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 constexpr int LOG_MAXSIZE = 262144;
 constexpr int LOG_CUTSIZE = 270336;
 constexpr int LOG_MAXFILE = LOG_GENERATIONS;
+
+// How long a log whose file would not open waits for the next try: short
+// enough to lose little, long enough that a missing folder is not asked again
+// for every line.
+constexpr std::chrono::seconds LOG_REOPEN_WAIT{5};
 
 // The logs carry what the agent is told and sends (settings with the
 // administrator password, bearer tokens, command documents): for the agent
@@ -58,6 +64,18 @@
 uint64_t line_index = 1;
 std::mutex line_index_lock;
 
+// What a handle remembers of a file that would not open, at the start or after
+// a rotation. Writers read `watched` before they take the handle's lock; the
+// rest belongs to the holder of the lock.
+struct outage {
+    std::atomic<bool> watched{false}; // an open has been tried; never cleared
+    bool closed = false;              // the last open failed
+    std::chrono::steady_clock::time_point retry{}; // no new try before this
+    unsigned long long lost = 0; // lines dropped and not yet reported
+};
+
+outage outages[LOG_HANDLES]; // by position in logs[]
+
 // The stream as a writer sees it before it takes the handle's lock, and as
 // the holder of the lock reads and replaces it.
 FILE *stream_of(log_t *log)
@@ -80,6 +98,89 @@
         snprintf(dev, sizeof(dev), "%s%d.log", log->name, k);
     if (devroot_path(dev, buf, size) == nullptr)
         buf[0] = '\0';
+}
+
+// Null for a handle that is not in logs[]: that one is never tried again.
+outage *outage_of(const log_t *log)
+{
+    for (int i = 0; i < LOG_HANDLES; i++) {
+        if (logs[i] == log)
+            return &outages[i];
+    }
+    return nullptr;
+}
+
+// Asked before the lock: whether a line for this handle goes nowhere. A null
+// stream alone does not say so once an open has been tried, for a rotation may
+// be under way or the file may open again.
+bool is_silent(const log_t *log, const FILE *file)
+{
+    if (log->name == nullptr || nolog)
+        return true;
+    if (file != nullptr)
+        return false;
+    const outage *gap = outage_of(log);
+    return gap == nullptr || !gap->watched.load(std::memory_order_relaxed);
+}
+
+// Makes the current file the handle's stream. If it does not open, the handle
+// is closed and the wait for the next try begins.
+bool open_stream(log_t *log)
+{
+    char path[1024];
+    generation_path(log, 0, path, sizeof(path));
+    FILE *file = open_log_file(path);
+    if (outage *gap = outage_of(log); gap != nullptr) {
+        gap->watched.store(true, std::memory_order_relaxed);
+        gap->closed = file == nullptr;
+        if (gap->closed)
+            gap->retry = std::chrono::steady_clock::now() + LOG_REOPEN_WAIT;
+    }
+    set_stream(log, file);
+    return file != nullptr;
+}
+
+// Begins a line with its index and the time; the caller holds the lock.
+void write_stamp(log_t *log, FILE *file)
+{
+    time_t now = log_clock(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+
+    unsigned long long index;
+    {
+        std::lock_guard<std::mutex> take(line_index_lock);
+        index = line_index++;
+    }
+
+    int n = fprintf(file, "%llu %d.%02d.%02d %02d:%02d:%02d ", index, tm.tm_year + 1900,
+                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (n > 0)
+        log->total += n;
+}
+
+// The stream for the next line, or null if the line is to be dropped; the
+// caller holds the lock. A closed log is tried again once its wait is over and
+// counts the line if it stays closed; an open one first reports what it lost.
+FILE *take_stream(log_t *log)
+{
+    outage *gap = outage_of(log);
+    if (gap == nullptr)
+        return stream_of(log);
+    if (stream_of(log) == nullptr && gap->closed) {
+        if (std::chrono::steady_clock::now() < gap->retry || !open_stream(log))
+            gap->lost++;
+    }
+    FILE *file = stream_of(log);
+    if (file != nullptr && gap->lost > 0) {
+        write_stamp(log, file);
+        int n = fprintf(file, "%s: lines lost while the log was closed: %llu\n", log->name,
+                        gap->lost);
+        if (n > 0)
+            log->total += n;
+        gap->lost = 0;
+    }
+    return file;
 }
 
 } // namespace
@@ -107,10 +208,9 @@
     for (log_t *log : logs) {
         if (log->name == nullptr)
             continue;
-        char path[1024];
-        generation_path(log, 0, path, sizeof(path));
-        set_stream(log, open_log_file(path));
-        if (stream_of(log) == nullptr) {
+        if (outage *gap = outage_of(log); gap != nullptr)
+            gap->lost = 0; // a new start owes no report of the time before it
+        if (!open_stream(log)) {
             printf("Failed to open log file '%s'\n", log->name);
             continue;
         }
@@ -135,39 +235,24 @@
         generation_path(log, i, to, sizeof(to));
         rename(from, to);
     }
-    generation_path(log, 0, to, sizeof(to));
-    set_stream(log, open_log_file(to));
+    // If this fails, a later line tries again.
+    open_stream(log);
 }
 
 void log_fprint(log_t *log, const char *fmt, ...)
 {
-    if (log->name == nullptr || nolog || stream_of(log) == nullptr)
+    if (is_silent(log, stream_of(log)))
         return;
 
     std::lock_guard<std::mutex> hold(log->lock);
-    // The stream may have been lost by a failed reopen while we waited.
-    FILE *file = stream_of(log);
+    FILE *file = take_stream(log);
     if (file == nullptr)
         return;
-
-    time_t now = log_clock(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-
-    unsigned long long index;
-    {
-        std::lock_guard<std::mutex> take(line_index_lock);
-        index = line_index++;
-    }
-
-    int n = fprintf(file, "%llu %d.%02d.%02d %02d:%02d:%02d ", index, tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (n > 0)
-        log->total += n;
+    write_stamp(log, file);
 
     va_list ap;
     va_start(ap, fmt);
-    n = vfprintf(file, fmt, ap);
+    int n = vfprintf(file, fmt, ap);
     va_end(ap);
     if (n > 0)
         log->total += n;
@@ -194,16 +279,16 @@
 {
     (void)force; // the trace is written whether or not anyone asked for it
     log_t *log = dbg_log;
-    if (log->name == nullptr || nolog || stream_of(log) == nullptr)
+    if (is_silent(log, stream_of(log)))
         return;
 
     std::lock_guard<std::mutex> hold(log->lock);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    FILE *file = stream_of(log);
+    FILE *file = take_stream(log);
     if (file != nullptr && ftell(file) > log->maxsize) {
         log_rotate(log);
-        file = stream_of(log);
+        file = take_stream(log); // counts this line if the reopen failed
     }
     if (file == nullptr)
         return;
@@ -224,12 +309,20 @@
     log_fprint(out, "%s: uptime %d seconds\n", __func__, (int)uptime);
     for (log_t *log : logs) {
         unsigned long long total;
+        unsigned long long lost = 0;
+        bool closed = false;
         {
             // Each handle counts under its own lock.
             std::lock_guard<std::mutex> hold(log->lock);
             total = log->total;
+            if (const outage *gap = outage_of(log); gap != nullptr) {
+                closed = gap->closed;
+                lost = gap->lost;
+            }
         }
         log_fprint(out, "%s: %s %llu bytes\n", __func__, log->name, total);
+        if (closed)
+            log_fprint(out, "%s: %s closed, %llu lines lost\n", __func__, log->name, lost);
     }
 }
 
